Running set-up a second time on a KvoCloneable forgets the clones of the first run but leaves them in the scene. Copies pile up under m_cloneArea with repeated names, and a clone that was showing stays on screen where no undo event can hide it. The same happens when the second run has no template or a m_maxCount of 0. Set-up should start clean: the earlier clones go off the screen at once, their copies are removed, and the template image itself survives. A copy that turns out to have no image should not stay in the scene either.

BuildSlots begins by clearing m_items and m_released. Those clears only make sense if the method can run more than once, because on the first run both stacks are empty anyway. But the stacks hold weak handles, and the nodes belong to the scene. Clearing a handle therefore does nothing to the node behind it. The component forgets its earlier copies, and they stay where they are.

Two things follow. The loop then instantiates a full new set under the same area and gives the new copies the same names as the old ones, since a name is just the template's name plus the slot number. Worse, a copy that was showing stays active. An undo event takes its image from m_released, which is now empty, so nothing in this component can hide that picture any more.

Take a template called Sticker with m_maxCount 3. The first run makes Sticker1 and Sticker2, and m_items holds Sticker, Sticker1, Sticker2. One clone event moves Sticker2 to m_released and shows it. If set-up now runs again, the present lines leave four copies under the area: the old Sticker1, the old Sticker2, still visible, and a new pair. Each further run adds two more.

The early returns have the same fault. With m_maxCount at 0, or with m_reference naming no image, the stacks are emptied and the method leaves. Whatever was showing keeps showing. So the clean-up has to come before both returns, not inside the loop that builds the new slots.

The difficulty is telling the template from its copies. The template is slot 0 in the same stacks, and it must never be destroyed, because the scene's author owns it. Comparing each slot with the current m_reference is not enough, since that field may have been pointed at another image between the two runs, and the former template would then look like a copy. A new member could record it, but the order of the stacks already carries that information.

Slots are pushed in order, template first, and a clone event always takes the top of m_items and puts it on top of m_released. Reading m_items from the bottom and then m_released from the top gives back the order in which the slots were made. In the example that is Sticker and Sticker1 from m_items, then Sticker2 from m_released. If all three are shown, m_items is empty and m_released holds Sticker2, Sticker1, Sticker, which reversed gives the same sequence. The undo branch pushes back on top of m_items, so it keeps this order too, and I say so in its comment because DropSlots now depends on it.

PopLive discards handles whose image is gone, so a position can shift. A template that still exists is never discarded, though, and so it is always first. If the template has been destroyed and its handle dropped, the first entry is a copy, which then gets hidden but not destroyed. I accept that: the error falls on the safe side, and it needs somebody else to have deleted the template first.

DropSlots hides a slot before destroying it. SceneNode::Destroy is deferred to the end of the frame for a live node, so without SetActive(false) an old clone would still be drawn in the frame in which set-up runs. Until that frame ends, the old and new copies share names under the area. The old ones are inactive by then and no stack refers to them, so I see no need to rename them.

One case needs care: the fields may now name one of the old copies, or something inside one, as the template or the clone area. Destroying that copy would take the new reference or area with it, and BuildSlots goes on to use both pointers. DropSlots leaves such a copy alone. The test is whether a node is the other node or an ancestor of it, which is exactly what the clone area check already spells out, so both use a small Holds helper. The area check keeps its result, including for an area that is the template itself.

I did consider reusing the old copies instead of destroying them. It would save the copying and avoid the shared names. But a reused copy keeps the colour, the rectangle and the children it got from the template in the earlier run, while today a second run copies the template as it stands now. Fresh copies keep that, and they also work unchanged when the reference or the area has been changed in between.

The copying code needs tidying for the same reason. It calls SetName on the result of Instantiate and only afterwards tests that result for null, so the test protects nothing. And when the copy has no ImageView, the loop skips it and leaves the node under the area, where no stack knows about it and a later set-up could not remove it. MakeCopy checks first, names the copy, and destroys one that has no image. The loop then asks either for the reference or for MakeCopy and skips a null, so the order of the slots stays template, copy 1, copy 2.

With the new lines the example ends differently. The second run collects Sticker, Sticker1 and Sticker2, deactivates all three and destroys the two copies. It then fills m_items with Sticker and a new Sticker1 and Sticker2, all hidden. If the second run has m_maxCount 0 instead, the three are hidden, the two copies go, and both stacks end up empty. The template is then hidden as well if an earlier clone event had shown it, which callers may notice. A first run finds nothing in the stacks, so DropSlots does nothing there.

A test should run set-up twice with a clone showing, let the frame end, and check that the area has two copies instead of four, that Hidden has three entries and Shown has none, and that the template still exists. It should repeat this with all three slots shown, because that is when the template sits in m_released. A run with m_maxCount set to 0 before the second set-up should leave no copies and nothing showing. Another should point m_reference at a different image and check that the former template is hidden but alive, and a last one should point it at an old copy and check that this copy survives.

@@ -2,7 +2,8 @@
  * Shows and hides a fixed set of images by moving handles between two stacks. Set-up indexes the
  * sprites by id, then fills m_items with the template and its copies, all inactive. A clone event
  * moves the top of m_items to m_released and an undo event moves it back, so a live slot sits in
- * one stack at a time.
+ * one stack at a time. Set-up may run again: it first hides the slots of the earlier run and
+ * destroys their copies, which the scene would otherwise keep.
  */
 #include "mirovan/kivo/object/cloneable/kvo_cloneable.h"
 
@@ -16,14 +17,55 @@
 
 namespace {
 
+using ImageStack = std::vector<platform::CompHandle<platform::ImageView>>;
+
 // Pops the top entry whose image still exists; a copy deleted by something else is passed over.
-platform::ImageView* PopLive(std::vector<platform::CompHandle<platform::ImageView>>& stack) {
+platform::ImageView* PopLive(ImageStack& stack) {
     while (!stack.empty()) {
         platform::ImageView* image = stack.back().Get();
         stack.pop_back();
         if (image) return image;
     }
     return nullptr;
+}
+
+// Whether the node is the other one or an ancestor of it.
+bool Holds(const platform::SceneNode* node, const platform::SceneNode* other) {
+    return other && (node == other || node->IsAncestorOf(other));
+}
+
+// Ends an earlier set-up: empties both stacks, hides the slots and destroys the copies among them.
+// The template of that set-up belongs to the scene's author and is only hidden.
+void DropSlots(ImageStack& items, ImageStack& released, const platform::SceneNode* templateNode,
+               const platform::SceneNode* area) {
+    // The hidden stack from the bottom, then the shown one from the top, is the order in which the
+    // slots were made, so the template comes first however many slots are shown.
+    ImageStack slots;
+    slots.swap(items);
+    slots.insert(slots.end(), released.rbegin(), released.rend());
+    released.clear();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        platform::ImageView* image = slots[i].Get();
+        if (!image) continue;
+        platform::SceneNode* node = image->Node();
+        // A copy that is or contains the new template or area is still needed.
+        if (i > 0 && (Holds(node, templateNode) || Holds(node, area))) continue;
+        // Hidden first, because a live node is destroyed only at the end of the frame.
+        node->SetActive(false);
+        if (i > 0) node->Destroy();
+    }
+}
+
+// Copies the template under the area for the numbered slot. A copy without an image is destroyed
+// again: no stack would hold it, so no later set-up could remove it.
+platform::ImageView* MakeCopy(const platform::SceneNode& templateNode, platform::SceneNode* area,
+                              int32_t slot) {
+    platform::SceneNode* copy = platform::Instantiate(templateNode, area);
+    if (!copy) return nullptr;
+    copy->SetName(templateNode.Name() + std::to_string(slot));
+    platform::ImageView* image = copy->GetComponent<platform::ImageView>();
+    if (!image) copy->Destroy();
+    return image;
 }
 
 }  // namespace
@@ -41,11 +83,11 @@
 }
 
 void KvoCloneable::BuildSlots() {
-    m_items.clear();
-    m_released.clear();
-    if (m_maxCount <= 0) return;
     platform::ImageView* reference = m_reference.Get();
     platform::SceneNode* area = m_cloneArea.Get();
+    // Before any return below, so that a set-up which makes no slots leaves no old ones showing.
+    DropSlots(m_items, m_released, reference ? reference->Node() : nullptr, area);
+    if (m_maxCount <= 0) return;
     if (!reference) {
         platform::Log::Error("cloneable " + Node()->Path() +
                              ": m_reference names no image, nothing is cloned; point it at the template");
@@ -62,23 +104,17 @@
     // made.
     platform::SceneNode* templateNode = reference->Node();
     // Copies under the template itself would be copied again with it, each one doubling the next.
-    if (count > 1 && (!area || area == templateNode || templateNode->IsAncestorOf(area))) {
+    if (count > 1 && (!area || Holds(templateNode, area))) {
         platform::Log::Error("cloneable " + Node()->Path() + ": m_cloneArea " +
                              (area ? "lies inside the template" : "names no node") +
                              ", only the template is shown; give the copies a parent outside the template");
         count = 1;
     }
-    const auto& registry = platform::ComponentRegistry::Global();
     // Slot 0 is the template itself and goes in first, so it is shown last. With m_maxCount 3 the
     // stack is template, copy 1, copy 2, and clone events show copy 2, copy 1, then the template.
     for (int32_t i = 0; i < count; ++i) {
-        platform::ImageView* image = reference;
-        if (i > 0) {
-            platform::SceneNode* copy = platform::Instantiate(*templateNode, area, false, registry);
-            copy->SetName(templateNode->Name() + std::to_string(i));
-            image = copy ? copy->GetComponent<platform::ImageView>() : nullptr;
-            if (!image) continue;
-        }
+        platform::ImageView* image = i == 0 ? reference : MakeCopy(*templateNode, area, i);
+        if (!image) continue;
         image->Node()->SetActive(false);
         m_items.emplace_back(image);
     }
@@ -109,7 +145,7 @@
         if (platform::ImageView* image = PopLive(m_released)) {
             image->Node()->SetActive(false);
             // Back on top of the hidden stack, so the next clone event shows this same image
-            // again.
+            // again. DropSlots relies on this order to tell the template from the copies.
             m_items.emplace_back(image);
         }
     }
